When a drag started by the program ends, OnDrop is asked whether to continue even if the button was released where nothing accepts the items. The handler then gets DROPEFFECT_NONE as its drag type. A target that is scrolling can also add DROPEFFECT_SCROLL, so neither the handler's value nor the result of RunDragDrop is reliably a plain copy, move or link. OnDrop should be raised just for a release over a target that offers one of those effects. A release anywhere else should end the drag as a cancel. Both values should be free of the scroll flag, because handlers and callers decide by them.

TPIDLDropSource answers OLE's two questions during a drag. GiveFeedback stores the effect it is told in FLastEffect. QueryContinueDrag cancels on Escape and lets the drag go on while MK_LBUTTON or MK_RBUTTON is held. In any other state it calls FOnDrop with FLastEffect and turns the handler's answer into DRAGDROP_S_DROP or DRAGDROP_S_CANCEL. Nothing between the button test and the call looks at what FLastEffect holds.

That is the first problem. The declared contract of RunDragDrop says that OnDrop is asked when the button is released over a target, and the member OnDrop of TDropPIDLSource is described the same way. FLastEffect starts as DROPEFFECT_NONE, and OLE reports that same value when the pointer is over a window that takes nothing. A release there still reaches FOnDrop, so a handler that asks the user for confirmation would do so for a drop that cannot happen.

The second problem is the value itself. A drag effect is a set of bits, and DROPEFFECT_SCROLL, 0x80000000, can be combined with copy, move or link while the target scrolls. GiveFeedback stores the number unchanged, so the handler can see a value that equals none of the three effects. RunDragDrop returns Effect from DoDragDrop just as raw after a drop. If the target leaves the flag in place there, a caller that compares the result with DROPEFFECT_MOVE gets the wrong answer.

Both problems come from treating the feedback number as if it were the effect taken, so I want one small function, TakenEffect, that keeps only the copy, move and link bits. GiveFeedback can apply it when it stores the value, and RunDragDrop can apply it to what it returns. After that, a plain comparison of FLastEffect with DROPEFFECT_NONE is enough to tell whether the release happened over something that takes the items. Masking where the value is stored is better than masking at the call to FOnDrop, because the comparison and the argument then use the same number.

For a release with no effect I have to choose between DRAGDROP_S_DROP and DRAGDROP_S_CANCEL. Returning DRAGDROP_S_DROP without asking looks closest to today, but it leaves a hole. If the feedback was DROPEFFECT_SCROLL alone, the raw effect on OLE's side is not zero, so the target could probably still receive a drop that the handler was never asked about. DRAGDROP_S_CANCEL closes that hole. RunDragDrop already reports DROPEFFECT_NONE for any result other than a drop, so a caller sees no effect for such a release.

Take a release over a window that takes nothing, with the left button just let go. FLastEffect is 0. Under the present lines FOnDrop is called with 0 and Continue set to true, and an untouched Continue gives DRAGDROP_S_DROP. Under the new lines the comparison with DROPEFFECT_NONE returns DRAGDROP_S_CANCEL first, and the handler does not run.

Now take a target that offers a copy while it scrolls, so GiveFeedback receives 0x80000001. Today FLastEffect becomes 0x80000001, and the handler gets that number, which is not equal to DROPEFFECT_COPY. With the mask FLastEffect is 1 and the handler gets exactly DROPEFFECT_COPY. If the target's Drop leaves 0x80000002 in Effect, RunDragDrop returns 2, which is DROPEFFECT_MOVE, instead of the combined value. With 0x80000000 alone the mask gives 0, and the release is treated like one over no target.

I apply the new test whether or not a handler is given. The navigation panel calls RunDragDrop without one, and a release with no effect offered ends the same way for it. The one difference there is the target that shows only the scroll flag, which no longer gets a drop. That is consistent with the feedback, because such a target has offered no copy, move or link. The order of the tests also matters: Escape comes first and the held buttons second, so a drag that passes over a window taking nothing still continues while the button is down.

I do not want to restrict the value further to the effects in Allowed. A target that answers with an effect outside that set is a separate question, and cancelling its drop would take away something that may work today. GiveFeedback also keeps returning DRAGDROP_S_USEDEFAULTCURSORS, so the mask affects only what the program remembers and not how the cursor is chosen.

A test should pin down four releases with a counting handler. One over a window without a target should leave the count at zero and return DROPEFFECT_NONE. One over a target offering copy should raise the handler once with DROPEFFECT_COPY. One over a target offering copy with the scroll flag should give the handler the same value and a result without the flag. One over a target showing the scroll flag alone should neither ask the handler nor deliver a drop. A handler that sets Continue to false must still cancel. The comments on the release and on the stored effect have to describe this rule too.

@@ -3,7 +3,8 @@
  * through a data object held as one byte string per clipboard format. TDropPIDLSource keeps cloned
  * PIDLs; MakeDataObject turns them into the "Shell IDList Array" block and, when every child is on
  * disk, a DROPFILES block. Execute runs a drag through RunDragDrop with a stack-held drop source,
- * and CopyToClipboard hands a new data object with a preferred effect to the clipboard. GetData
+ * which asks OnDrop only for a release over a target that offers a copy, a move or a link.
+ * CopyToClipboard hands a new data object with a preferred effect to the clipboard, and GetData
  * copies the stored bytes into a new HGLOBAL on each call.
  */
 #include "platform/dragdrop/DropPIDLSource.h"
@@ -65,21 +66,33 @@
   return Block;
 }
 
+// The copy, move and link bits of a drag's effect. A target that scrolls while the drag is over it
+// adds DROPEFFECT_SCROLL to the effect it offers; that flag says nothing about what happens to the
+// items, and alone it means that the target takes nothing.
+DWORD TakenEffect(DWORD Effect) {
+  return Effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+}
+
 // Lives on the stack of the drag it serves.
 class TPIDLDropSource : public TComMember<IDropSource> {
  public:
   explicit TPIDLDropSource(const std::function<void(DWORD, bool&)>& OnDrop) : FOnDrop(OnDrop) {}
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL Escape, DWORD KeyState) override {
     if (Escape) return DRAGDROP_S_CANCEL;
-    // While a mouse button is held the drag goes on; the release of the buttons is what triggers
-    // the question below.
+    // While a mouse button is held the drag goes on; the release of the buttons is what ends it.
     if (KeyState & (MK_LBUTTON | MK_RBUTTON)) return S_OK;
+    // Released where nothing takes the items: there is no drop to ask about. The answer is a cancel
+    // and not a drop, so that a target that showed only the scroll flag does not get a drop that
+    // OnDrop was never asked about.
+    if (FLastEffect == DROPEFFECT_NONE) return DRAGDROP_S_CANCEL;
+    // Over a target that offers an effect, OnDrop has the last word.
     bool Continue = true;
     if (FOnDrop) FOnDrop(FLastEffect, Continue);
     return Continue ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD Effect) override {
-    FLastEffect = Effect;
+    // Only the effect is kept; the default cursors still follow everything the target answered.
+    FLastEffect = TakenEffect(Effect);
     return DRAGDROP_S_USEDEFAULTCURSORS;
   }
 
@@ -87,6 +100,8 @@
   // Held by reference: the function must outlive this object, which RunDragDrop guarantees by
   // keeping both in its own frame.
   const std::function<void(DWORD, bool&)>& FOnDrop;
+  // What the target under the pointer offered last, without the scroll flag; DROPEFFECT_NONE before
+  // the first feedback and wherever nothing takes the items.
   DWORD FLastEffect = DROPEFFECT_NONE;
 };
 
@@ -200,8 +215,10 @@
   TPIDLDropSource Source(OnDrop);
   DWORD Effect = DROPEFFECT_NONE;
   const HRESULT R = DoDragDrop(Data, &Source, Allowed, &Effect);
-  // Any result but a drop, such as a cancel, reports no effect, whatever Effect holds.
-  return R == DRAGDROP_S_DROP ? Effect : DROPEFFECT_NONE;
+  // Any result but a drop, such as a cancel or a release over no target, reports no effect, whatever
+  // Effect holds. After a drop the target may have left the scroll flag in Effect; callers compare
+  // the result with the plain effects, so it is taken out here.
+  return R == DRAGDROP_S_DROP ? TakenEffect(Effect) : DROPEFFECT_NONE;
 }
 
 DWORD TDropPIDLSource::Execute() {
